ReadString can hand back a damaged line as a good one. When the system refuses a read partway through a line, the text gathered so far is returned with true and an empty error text, and the rest may arrive later as a line of its own. Such a read should return false, say why, leave the caller's string alone and, where the stream can seek, let the next call start that line again. An error left by an earlier call must not turn a clean end of file into a failure. Open should also fail when its look at the first two bytes is refused, instead of guessing the form.

ReadString tells its caller two things through one bool: whether there is a line, and, through the error text, whether a false means the end of the file or a failure. That only works if a refused read always ends in false. In the present code it does so only when the refusal hits the very first byte or code unit of a line.

The cause is the way both readers treat EOF from getc. In readUtf8, `if (c == EOF) break;` leaves the loop for the end of the file and for an I/O error alike, and in readUtf16 `if (hi == EOF) break;` does the same. After the loop, only `any` decides the result. If a single character came before the refusal, `any` is true, the fragment goes into `line`, and ReadString returns true before it reaches its ferror test.

Take an 8-bit file holding "Berlin\nZurich\n", where the system delivers everything up to "Zur" and then refuses one read with EIO. Today the first call gives "Berlin" and the second gives "Zur" with true and an empty error text. If the device recovers, the third call gives "ich". The caller sees three plausible lines, none of them marked as suspect. If the refusal persists, the third call does report it, but by then "Zur" has been accepted.

With the new code the second call returns false, the error text carries the reason for EIO, and the caller's string still holds whatever it held before the call. The stream is put back at byte 7, where the line starts, so a third call that succeeds gives "Zurich" whole. A caller that stops at the first false still stops, and one that looks at GetErrorText now learns the truth.

The lookahead after a CR has the same flaw in a subtler form. For "a\r\nb", if the read after the CR is refused, today "a" is returned as a finished line. Should the next read succeed, it begins with the LF and yields an empty line that the file does not contain. The reader cannot know whether an LF follows, so I treat a refused lookahead as a failure of the whole line. Because the position goes back to the start, nothing is lost by doing so: a retry yields "a" and then "b".

The readers are declared as returning bool, and I want to leave the class declaration alone, so I need another way to separate the end of the file from a failure. The member function `fail` already offers one: it fills error_ and returns false. If each reader calls fail("read") at the point of the refusal, errno is still fresh, as the comment at the top of the file demands. ReadString then only has to look at whether error_ is empty, because it clears error_ on entry. Testing ferror once after the reader returns, as now, would mean carrying errno across whatever else the reader did.

The stream's error flag needs care, because it is sticky. Suppose a file is opened with modeRead and somebody calls WriteString on it: fwrite fails and sets the flag. Subsequent ReadString calls still return the lines, but at the end of the file the present ferror test finds the old flag and reports "read" as failed, with whatever errno happens to hold. I therefore drop the flag at the start of ReadString, so that the readers see only refusals of their own.

I call clearerr only when ferror is set. clearerr also drops the end-of-file indicator, and an unconditional call could make the stream probe for more data after it has already reported the end. That would be a change in behaviour for a file that grows while it is read, and nothing here asks for it.

The position is taken with ftell before the reader runs, and restored with fseek only when error_ is filled and ftell gave a usable value. A pipe has no position, so there the failure is reported but a retry continues after the characters already consumed. The restore happens after the error text is built, so an errno set by fseek cannot replace the real reason. In the UTF-16 form, a failure on the first line returns to position 0, and the next attempt skips the mark again as it should.

In readUtf16 I also want fewer seeks whose result matters. Today the mark is skipped by fseek, and a failure there returns false with no reason recorded, which looks like the end of the file. Reading the mark as an ordinary code unit removes that case. After a CR, the present code reads two bytes and steps back two with an fseek whose result is ignored. If the next low byte is not LF, pushing back that single byte with ungetc is enough, and one byte of pushback is what the C library guarantees.

One case still needs the seek: a code unit whose low byte is 0x0A but whose high byte is not zero. For the bytes 0D 00 0A 01, the CR is followed by U+010A, a letter and not a line end. Both bytes must go back, and two calls to ungetc are not guaranteed to work, so I keep fseek there and treat its failure as a failed read instead of losing the letter. An odd last byte gives the same result as before: it is no character, and the next call finds no whole code unit and reports the end.

Open has its own version of the problem. It reads two bytes to look for FF FE and ignores a refusal, and the rewind that follows clears the error flag. A UTF-16 file whose first read fails is then taken as 8-bit for as long as it stays open. Open should fail there, with the stream released after the text is built. I use the word "read" in that message, since the read is what was refused. The visible effect is that a folder opened for reading on Linux, where open succeeds but reading gives EISDIR, now fails in Open and not at the first ReadString.

The alternative I considered is a helper that retries refused reads by itself. That would suit EINTR but not EIO, and it would hide a decision that belongs to the caller. Putting the stream back at the start of the line gives the caller a safe way to retry without building a policy into this class.

For tests, two cases need no special device: opening a folder with modeRead must return false with an error text, and a modeRead file on which WriteString has failed must still read to its end with an empty error text. The line-end rules deserve a UTF-16 file mixing LF, CR LF and lone CR, including a CR followed directly by U+010A. A refusal in the middle of a line is harder to arrange, because the existing fault hook covers operations that change the disk, so that path probably needs a special file system or careful review.

@@ -3,6 +3,8 @@
  * through fail, which must run while errno still holds the reason. Open decides once, from an FF
  * FE mark, whether reading is UTF-16. ReadString then hands off to readUtf16, which reads code
  * units low byte first, or to readUtf8, which reads bytes in bounded pieces and converts them.
+ * A read the system refuses is a failure wherever in a line it happens: the readers report it
+ * through fail, and ReadString then puts the stream back at the start of that line.
  * WriteString takes its form from modeWriteUnicode in the flags given to Open.
  */
 #include "base/files/StdioFileEx.h"
@@ -40,6 +42,41 @@
     return 0;
 }
 
+// The helpers below return false with the stream's error flag set, or errno from a refused
+// pushback, when reading failed. ReadString clears the flag before a reader runs, so a set flag
+// always belongs to the line being read.
+
+// Reads one UTF-16 code unit, low byte first. False at the end of the file, where a lone last byte
+// is no character, and after a refused read; std::ferror tells the two apart.
+bool readUtf16Unit(FILE* f, char16_t& unit) {
+    const int lo = std::getc(f);
+    const int hi = lo == EOF ? EOF : std::getc(f);
+    if (hi == EOF) return false;
+    unit = static_cast<char16_t>(lo | (hi << 8));
+    return true;
+}
+
+// After a CR in 8-bit text: consumes an LF and leaves anything else to start the next line. The
+// end of the file is fine; false only for a failure.
+bool skipUtf8Lf(FILE* f) {
+    const int next = std::getc(f);
+    if (next == EOF) return !std::ferror(f);
+    return next == '\n' || std::ungetc(next, f) != EOF;
+}
+
+// The same after a CR in UTF-16 text.
+bool skipUtf16Lf(FILE* f) {
+    const int lo = std::getc(f);
+    if (lo == EOF) return !std::ferror(f);
+    // The low byte alone rules an LF out nearly always, and one byte can always be pushed back.
+    if (lo != '\n') return std::ungetc(lo, f) != EOF;
+    const int hi = std::getc(f);
+    if (hi == EOF) return !std::ferror(f);
+    // A unit such as U+010A shares only its low byte with LF: both bytes go back, by a seek
+    // because ungetc promises room for one.
+    return hi == 0 || std::fseek(f, -2, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 CStdioFileEx::~CStdioFileEx() { Close(); }
@@ -81,7 +118,15 @@
     // byte 0 so readUtf16 sees position 0 and skips the mark.
     if (!(flags & (modeCreate | modeWrite | typeBinary))) {
         unsigned char mark[2] = {0, 0};
-        if (std::fread(mark, 1, 2, file_.get()) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) isUnicode_ = true;
+        const size_t got = std::fread(mark, 1, 2, file_.get());
+        // A file shorter than the mark is 8-bit text, but a refused read tells nothing about the
+        // form. The text is built before the stream closes, while errno holds the reason.
+        if (got < 2 && std::ferror(file_.get())) {
+            const bool r = fail("read");
+            file_.reset();
+            return r;
+        }
+        if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) isUnicode_ = true;
         std::rewind(file_.get());
     }
     return true;
@@ -137,36 +182,42 @@
         errno = EBADF;
         return fail("read");
     }
+    FILE* f = file_.get();
+    // The error flag outlives the call that set it, be it a read or a write. It is cleared only
+    // when set, because clearerr would also forget that the end of the file was reached.
+    if (std::ferror(f)) std::clearerr(f);
+    const long start = std::ftell(f);  // -1 when the stream has no position, as for a pipe
     if (isUnicode_ ? readUtf16(line) : readUtf8(line)) return true;
-    // The end of the file is no failure; a read the system refused is.
-    if (std::ferror(file_.get())) fail("read");
+    // The end of the file is no failure and leaves error_ empty; a failed read has filled it. The
+    // stream then goes back to the start of the line, so that another call reads it whole.
+    if (!error_.empty() && start >= 0) std::fseek(f, start, SEEK_SET);
     return false;
 }
 
 bool CStdioFileEx::readUtf16(vuWString_C& line) {
     FILE* f = file_.get();
-    if (std::ftell(f) == 0 && std::fseek(f, 2, SEEK_SET) != 0) return false;
+    char16_t c = 0;
+    // At position 0 the first code unit is the mark, which is no text.
+    if (std::ftell(f) == 0 && !readUtf16Unit(f, c)) return std::ferror(f) ? fail("read") : false;
     std::u16string text;
     bool any = false;
     for (;;) {
-        const int lo = std::getc(f);
-        const int hi = lo == EOF ? EOF : std::getc(f);
-        if (hi == EOF) break;  // the end, or a lone last byte that is no character
+        if (!readUtf16Unit(f, c)) {
+            if (std::ferror(f)) return fail("read");
+            break;
+        }
         any = true;
-        const char16_t c = static_cast<char16_t>(lo | (hi << 8));
         if (c == u'\n') break;
         if (c == u'\r') {
-            const int lo2 = std::getc(f);
-            const int hi2 = lo2 == EOF ? EOF : std::getc(f);
-            // A CR followed by a whole code unit other than LF puts that unit back to start the
-            // next line; CR LF is consumed as one line end.
-            if (hi2 != EOF && !(lo2 == '\n' && hi2 == 0)) std::fseek(f, -2, SEEK_CUR);
+            // Without the unit after the CR it is unknown where the next line starts, so a failure
+            // here fails this line too.
+            if (!skipUtf16Lf(f)) return fail("read");
             break;
         }
         text += c;
     }
     // any is set by the first whole code unit, so an empty line still returns true with line
-    // empty; only the end of the file gives false.
+    // empty. Failures have returned above; false here is the end of the file.
     if (!any) return false;
     line = text;
     return true;
@@ -178,15 +229,14 @@
     bool ended = false, any = false;
     while (bytes.size() < maxLineBytes) {
         const int c = std::getc(f);
-        if (c == EOF) break;
+        if (c == EOF) {
+            // The bytes read so far are a line only at the end of the file.
+            if (std::ferror(f)) return fail("read");
+            break;
+        }
         any = true;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        if (c == '\r') {
-            const int next = std::getc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && !skipUtf8Lf(f)) return fail("read");
             ended = true;
             break;
         }
